Quarter turns of 8-, 16- and 32-bit images still take the plain pixel loop on x86 processors, while 24-bit images already have a vector path. Grey scans, palette pictures and pictures with alpha therefore miss a speed-up that ordinary colour photos get, although their pixel sizes suit vector registers better. Give quarter turns of these three depths a vector path as well, in both directions and for any image size, used only where the processor supports it. The pixels that come out must be exactly those of today, and the plain loop must remain available.

The switch on bytes per pixel sends one-byte, two-byte and four-byte images straight to `TurnBytes<1>`, `TurnBytes<2>` and `TurnBytes<4>`, with no question about the processor. The 24-bit case is different: the tile constants and the helper for "four 24-bit pixels from sixteen readable bytes" belong to a routine that turns blocks in registers. So the awkward pixel size has a vector path and the convenient ones do not.

This matters because quarter turns are not a rare operation here. Orientation handling turns pictures by -90, the AVIF codec turns by multiples of 90, and batch runs pass the user's own angle. A 32-bit picture with alpha or an 8-bit grey scan goes through these same callers, and probably pays for one small copy per pixel.

Pixels of one, two and four bytes are easier to handle than 24-bit ones. Sixteen bytes hold exactly 16, 8 or 4 of them, so a square block with that many pixels on a side fills whole registers. Nothing has to be widened or narrowed, which means the byte shuffle of SSSE3 is not needed, and SSE2 is enough. `cpu::HasSse2()` already exists next to `HasSsse3()`, so the question to ask is available without touching any header.

I consider writing three separate kernels, one per pixel size, in the style of the 24-bit routine. That would mean three hand-ordered unpack sequences, and each would be a separate chance to swap two lanes. Instead I use one template, `TransposeBlock`, built on a regular scheme: interleave row k with row k + `kSide / 2`, put the low half at 2k and the high half at 2k + 1, and repeat. Each pass rotates the combined row and column index by one bit, so after log2(`kSide`) passes rows and columns have changed places. That is four passes for bytes, three for 16-bit pixels and two for 32-bit pixels.

The scheme is easy to check by hand for 4 x 4. With rows A, B, C and D, the first pass gives A0 C0 A1 C1, then A2 C2 A3 C3, then B0 D0 B1 D1, then B2 D2 B3 D3. The second pass interleaves the first of these with the third, and the second with the fourth. Its results are A0 B0 C0 D0, A1 B1 C1 D1 and so on, which is the transpose.

A transpose alone is not a quarter turn, because one axis also has to be reversed. I get that from the strides instead of from extra shuffles. Anticlockwise, target (X, Y) is source (W-1-Y, X), so source rows are read downwards and target rows are written upwards. Clockwise, target (X, Y) is source (Y, H-1-X), so source rows are read upwards and target rows are written downwards. In both cases register lane 0 must hold the lowest source column of the block. That column feeds target row `y + kSide - 1` for an anticlockwise turn and target row `y` for a clockwise one, which is what `firstRow` holds.

Take an 8-bit image of 20 x 18 pixels turned by 90 degrees. The result is 18 wide and 20 high, and its pixel (0, 0) comes from source (19, 0). Today `TurnBytes<1>` produces all 360 pixels. With the new path `kSide` is 16, so one block covers 256 pixels, the two columns to its right add 32, and the four rows below add 72. That makes 360 again. For the block, `firstRow` is 15, and source column 19 - 15 = 4 is the lowest of the sixteen columns 4 to 19.

Now take a 32-bit image of 5 x 4 turned clockwise. The result is 4 wide and 5 high, and pixel (0, 0) comes from source (0, 3). `TurnBytes<4>` does the work today. The new path has a `kSide` of 4 and loads source rows 3, 2, 1 and 0 from column 0. The first transposed register then holds column 0 of those rows and goes to target row 0. The fifth target row is left over and is copied pixel by pixel from source column 4.

Memory safety follows from the block size. A load reads `kSide * kBytes` = 16 bytes, and a store writes 16 bytes. Blocks start only where a whole block fits in the target's width and height, and therefore in the source's height and width. No access can reach past a row's own pixels, so this path needs neither the special treatment of the last source columns nor a narrower store at the right edge. The loads and stores are unaligned ones, because the stride promises nothing about 16-byte alignment.

Images smaller than a block work without a special case. If the target is narrower than `kSide`, `blockWidth` is 0, the block loops do nothing, and the leftover copies take the whole area. I keep those copies inside the tile loop rather than running them once over the full image at the end. A target of a few rows and very many columns would otherwise walk the whole source height once per row, which is the very access pattern that tiles exist to avoid.

I reuse `kTileRows` and `kTileColumns`. Both 32 and 256 are multiples of 16, 8 and 4, so only the last tile in each direction can have leftovers, and a `static_assert` states that requirement in case someone changes the constants. The existing measurement concerns 24-bit pixels, so the best tile for other depths may differ a little. The benchmark that calls `RotateImage(i, 90.0)` is the place to find out, and I make no claim about it in the comments.

Eight-byte pixels stay as they are. Only two of them fit in a register, so a block would be 2 x 2, and the gain over a plain eight-byte copy is doubtful. One-bit images are a different problem altogether, because their pixels do not start on byte boundaries. Adding either would enlarge the change without serving the depths that clearly benefit.

The plain loop has to stay reachable, both for other architectures and for processors without SSE2. Each of the three cases asks `cpu::HasSse2()` first and falls through to the same `TurnBytes` call as before. `TOLVANE_NO_SIMD` makes every such answer no, so the test runs that set it keep checking the plain loop for these depths too. The comment above `TurnBytes` should say when it is used, and since the new code also relies on `std::min`, I include `<algorithm>` directly.

A test should pin down equality with the coordinate formulas, pixel by pixel, for 8-, 16- and 32-bit formats in both directions. Useful sizes lie on either side of the block and tile limits: 1 x 1, 15 x 17, 16 x 16, 33 x 257 and 257 x 33. Every pixel value should depend on both coordinates as far as the depth allows, so that a swapped lane or a reversed axis cannot pass unnoticed. Turning by 90 and then by 270 and comparing with the source is a good second check, but it is not enough alone, since two matching mistakes could cancel each other.

@@ -1,5 +1,6 @@
 #include "core/imaging/ops/Rotate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,9 @@
 // Square tiles keep both the rows read and the rows written of a quarter turn in cache.
 constexpr int kTile = 64;
 
+// The plain loop, for any processor and any whole number of bytes per pixel. Pixels of one
+// to four bytes come here only where the vector turns further down cannot run.
+//
 // Quarter turn of a byte-aligned image. Anticlockwise: target (X, Y) = source (W-1-Y, X);
 // clockwise: target (X, Y) = source (Y, H-1-X). Each target row of a tile is written in
 // one go while the source is walked down a column; the tile keeps those source rows hot.
@@ -66,6 +70,8 @@
 // rows of a tile stay cached and their pages in the translation buffers. Blocks a vector
 // cannot take (a tile's last rows and columns, and sources whose 16-byte load would reach
 // past the row's pixels) go pixel by pixel.
+// The turns of 8-, 16- and 32-bit pixels below share these tiles; their blocks have sides
+// of 16, 8 and 4 pixels, so both numbers must stay multiples of 16.
 constexpr int kTileRows = 32;
 constexpr int kTileColumns = 256;
 
@@ -142,6 +148,102 @@
         }
     }
 }
+
+// The pixels of the low halves of two registers, taken in turn from `first` and `second`.
+template <int kBytes>
+__attribute__((target("sse2"))) inline __m128i InterleaveLow(__m128i first, __m128i second) {
+    static_assert(kBytes == 1 || kBytes == 2 || kBytes == 4);
+    if constexpr (kBytes == 1)
+        return _mm_unpacklo_epi8(first, second);
+    else if constexpr (kBytes == 2)
+        return _mm_unpacklo_epi16(first, second);
+    else
+        return _mm_unpacklo_epi32(first, second);
+}
+
+// The same for the high halves.
+template <int kBytes>
+__attribute__((target("sse2"))) inline __m128i InterleaveHigh(__m128i first, __m128i second) {
+    static_assert(kBytes == 1 || kBytes == 2 || kBytes == 4);
+    if constexpr (kBytes == 1)
+        return _mm_unpackhi_epi8(first, second);
+    else if constexpr (kBytes == 2)
+        return _mm_unpackhi_epi16(first, second);
+    else
+        return _mm_unpackhi_epi32(first, second);
+}
+
+// Transposes a square block whose rows fill one register each: pixel j of input row i
+// becomes pixel i of output row j. Interleaving the upper half of the rows with the lower
+// half rotates the combined (row, column) index by one bit, so log2(side) passes swap the
+// two. A negative stride walks the rows upwards.
+template <int kBytes>
+__attribute__((target("sse2"))) inline void TransposeBlock(const std::uint8_t* in, std::ptrdiff_t inStride,
+                                                           std::uint8_t* out, std::ptrdiff_t outStride) {
+    constexpr int kSide = 16 / kBytes;
+    __m128i rows[kSide];
+    for (int k = 0; k < kSide; ++k)
+        rows[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k * inStride));
+    for (int pass = 1; pass < kSide; pass *= 2) {
+        __m128i mixed[kSide];
+        for (int k = 0; k < kSide / 2; ++k) {
+            mixed[2 * k] = InterleaveLow<kBytes>(rows[k], rows[k + kSide / 2]);
+            mixed[2 * k + 1] = InterleaveHigh<kBytes>(rows[k], rows[k + kSide / 2]);
+        }
+        std::memcpy(rows, mixed, sizeof(rows));
+    }
+    for (int k = 0; k < kSide; ++k)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k * outStride), rows[k]);
+}
+
+// Quarter turn of 8-, 16- or 32-bit pixels in square blocks of 16 bytes a row. A block reads
+// and writes its own pixels only, so no access passes the end of a row; what whole blocks
+// leave over at the right and at the bottom goes pixel by pixel.
+template <int kBytes>
+__attribute__((target("sse2"))) void TurnBlocksSse2(const QImage& image, QImage& result, bool anticlockwise) {
+    constexpr int kSide = 16 / kBytes;
+    static_assert(kTileRows % kSide == 0 && kTileColumns % kSide == 0);
+    const int sourceWidth = image.width();
+    const int sourceHeight = image.height();
+    const std::uint8_t* source = image.constBits();
+    const std::ptrdiff_t sourceStride = image.bytesPerLine();
+    std::uint8_t* target = result.bits();
+    const std::ptrdiff_t targetStride = result.bytesPerLine();
+    const int targetWidth = result.width();
+    const int targetHeight = result.height();
+    // The source pixel that feeds target (x, y), and that target pixel itself.
+    const auto sourcePixel = [&](int x, int y) {
+        const std::ptrdiff_t row = anticlockwise ? x : sourceHeight - 1 - x;
+        const std::ptrdiff_t column = anticlockwise ? sourceWidth - 1 - y : y;
+        return source + row * sourceStride + column * kBytes;
+    };
+    const auto targetPixel = [&](int x, int y) { return target + y * targetStride + std::ptrdiff_t(x) * kBytes; };
+    const auto copyPixels = [&](int fromX, int toX, int fromY, int toY) {
+        for (int y = fromY; y < toY; ++y)
+            for (int x = fromX; x < toX; ++x) std::memcpy(targetPixel(x, y), sourcePixel(x, y), kBytes);
+    };
+    // One axis of the transposed block is reversed by walking its rows upwards.
+    const std::ptrdiff_t inStride = anticlockwise ? sourceStride : -sourceStride;
+    const std::ptrdiff_t outStride = anticlockwise ? -targetStride : targetStride;
+    const int blockWidth = targetWidth - targetWidth % kSide;
+    const int blockHeight = targetHeight - targetHeight % kSide;
+    for (int tileY = 0; tileY < targetHeight; tileY += kTileRows) {
+        const int endY = std::min(tileY + kTileRows, targetHeight);
+        const int blockEndY = std::min(endY, blockHeight);
+        for (int tileX = 0; tileX < targetWidth; tileX += kTileColumns) {
+            const int endX = std::min(tileX + kTileColumns, targetWidth);
+            const int blockEndX = std::min(endX, blockWidth);
+            for (int y = tileY; y < blockEndY; y += kSide) {
+                // The target row fed by the lowest source column of the block.
+                const int firstRow = anticlockwise ? y + kSide - 1 : y;
+                for (int x = tileX; x < blockEndX; x += kSide)
+                    TransposeBlock<kBytes>(sourcePixel(x, firstRow), inStride, targetPixel(x, firstRow), outStride);
+            }
+            copyPixels(blockEndX, endX, tileY, blockEndY);
+            copyPixels(tileX, endX, blockEndY, endY);
+        }
+    }
+}
 #endif
 
 void TurnBits(const QImage& image, QImage& result, bool anticlockwise) {
@@ -166,9 +268,21 @@
             TurnBits(image, result, anticlockwise);
             break;
         case 1:
+#if defined(__x86_64__) || defined(__i386__)
+            if (cpu::HasSse2()) {
+                TurnBlocksSse2<1>(image, result, anticlockwise);
+                break;
+            }
+#endif
             TurnBytes<1>(image, result, anticlockwise);
             break;
         case 2:
+#if defined(__x86_64__) || defined(__i386__)
+            if (cpu::HasSse2()) {
+                TurnBlocksSse2<2>(image, result, anticlockwise);
+                break;
+            }
+#endif
             TurnBytes<2>(image, result, anticlockwise);
             break;
         case 3:
@@ -181,6 +295,12 @@
             TurnBytes<3>(image, result, anticlockwise);
             break;
         case 4:
+#if defined(__x86_64__) || defined(__i386__)
+            if (cpu::HasSse2()) {
+                TurnBlocksSse2<4>(image, result, anticlockwise);
+                break;
+            }
+#endif
             TurnBytes<4>(image, result, anticlockwise);
             break;
         case 8:
